When joining a lobby fails, the player gets a short status text and the actual cause is lost. A missing callback looks the same as one that reports failure, and the number the provider returns is not recorded anywhere. That makes a failed join hard to diagnose from a user's machine.

Please leave a diagnostic line on stderr when reading the selected lobby, getting a bind address or the provider's join itself fails. It should say which lobby was involved, which callback failed and what it returned. Passwords must stay out of it, and status texts and return values must not change.

A join passes through up to three callbacks. `read_selected_lobby` asks `lobby_at` for the selected record, `get_bind_address` asks the `bind_address` function for a local address, and then `join_lobby` on the provider does the actual join. Each step folds several causes into one outcome, and none of them keeps a trace of which cause it was.

The folding is easy to see in the conditions. `read_selected_lobby` tests `!provider->lobby_at || !provider->lobby_at(...)`, so an absent callback and a refused index both give "Selected lobby is no longer available." `get_bind_address` does the same with `!bind_address || bind_address(out, sizeof out) != 0`, and both cases put `kNoBindPort` in the status. The join calls substitute -1 when `join_lobby` is null, which is also a value that a real provider can return. In `netplay_join_selected`, the comment says that -3 gets its own message and every other nonzero result gets the generic one, so the number itself disappears there.

The status line is the wrong place to fix this. It is a fixed field of 160 bytes meant for the player, and a raw result code there would help nobody who is just trying to play. Tests may also compare those texts exactly. I therefore leave every status text as it is and write the detail to stderr. The file already formats text with `snprintf`, so `fprintf` brings in no new dependency. Whether the launcher has a logger of its own that would suit this better still has to be checked, but stderr works without touching any other file.

All the lines should have one shape, so one small function, `log_join_failure`, writes them. It takes the target, the callback name, whether the callback was present, and the result. When the callback exists the line ends with "returned" and the number, otherwise it says that the callback is missing. Passing presence separately matters because the fallback -1 cannot be told apart from a returned -1 once it is stored in `result`.

The three join functions repeat the same conditional call to `join_lobby`. Logging at each call site would triple the check for a null callback, and one of the three could easily drift from the others. I prefer a `request_join` function that performs the call, keeps the -1 fallback, logs a nonzero result and returns it unchanged. The callers then go on branching on `result` exactly as they do today. The sentence about a missing callback counting as -1 moves to that function, since the fallback lives there afterwards.

The bind step currently knows nothing about the lobby being joined. A line that only says a bind address was refused would be hard to match to an attempt, so `get_bind_address` gains a `lobby_id` parameter used only for the log. Its three callers already have the id at that point: two hold it in `lobby.id` and the direct join has just built it in `lobby_id`. In `read_selected_lobby` there is no id to print when the read fails, so the target becomes the index, for example "list entry 3".

Take a lobby with id `abc12` whose provider returns -2 from `netplay_join_selected`. Under the present code the result matches neither 0 nor -3, so the player gets the generic message and the -2 is gone. With the change the player sees the same message, and stderr gets "netplay: joining abc12 failed: join_lobby returned -2". If `join_lobby` is null instead, `result` is still -1, but the line reads "netplay: joining abc12 failed: the join_lobby callback is missing".

The second example is the bind step for the same lobby. If `bind_address` returns -1, the status is `kNoBindPort` before and after, and stderr now gets "netplay: joining abc12 failed: bind_address returned -1". For `lobby_at`, zero is the failing value because an indexed slot returns nonzero when it filled the record. A refused index 3 therefore logs "netplay: joining list entry 3 failed: lobby_at returned 0", which is correct even though zero means success for the other two callbacks.

Passwords need care, because `request_join` receives one. It hands the password to the provider and passes only the lobby id to the log, and the comments on both functions say so. The id of a LAN lobby contains its host and port, which is useful when diagnosing a failed connection. A successful join writes nothing, and since these functions run on a button press rather than per frame, a failure should not flood the output.

A test should capture stderr and check the line for a present callback and for a missing one at each of the three steps. It should also use a recognisable password and assert that it does not appear in the output, and that a successful join leaves stderr empty. The existing assertions on status and return values should hold without changes, because every branch after the calls still sees the same result values. The launcher passes `udp_local_bind_address` to all three join functions, and their public signatures stay as they are, so those calls are unaffected.

@@ -264,10 +264,33 @@
 // Shown whenever the bind-address callback is missing or returns nonzero.
 static constexpr char kNoBindPort[] = "No free UDP port near 7778. Try again.";
 
+// Writes one stderr line for a join that failed. The status line shows a short text that several
+// causes share, so the callback and its result are recorded here. The target is the lobby id, or
+// the list entry when no id could be read. Passwords must not be passed in.
+static void log_join_failure(const char* target, const char* callback, bool present, int result) {
+    if (present)
+        fprintf(stderr, "netplay: joining %s failed: %s returned %d\n", target, callback, result);
+    else
+        fprintf(stderr, "netplay: joining %s failed: the %s callback is missing\n", target, callback);
+}
+
+// Asks the provider to join and logs any nonzero result before returning it. A missing join_lobby
+// callback counts as -1, the generic failure, and only the log tells the two apart. The password
+// goes to the provider but not to the log.
+static int request_join(const NetplayProvider* provider, const char* lobby_id, const char* password,
+                        const char* bind) {
+    int result = provider->join_lobby ? provider->join_lobby(provider->user, lobby_id, password, bind) : -1;
+    if (result != 0) log_join_failure(lobby_id, "join_lobby", provider->join_lobby != nullptr, result);
+    return result;
+}
+
 // The bind address must be fetched before every join, and any failure puts kNoBindPort in the
-// status.
-static bool get_bind_address(NetplayPageState& state, NetplayBindAddressFn bind_address, char (&out)[64]) {
-    if (!bind_address || bind_address(out, sizeof out) != 0) {
+// status. The lobby id is used only for the log line.
+static bool get_bind_address(NetplayPageState& state, NetplayBindAddressFn bind_address, const char* lobby_id,
+                             char (&out)[64]) {
+    int result = bind_address ? bind_address(out, sizeof out) : -1;
+    if (result != 0) {
+        log_join_failure(lobby_id, "bind_address", bind_address != nullptr, result);
         set_text(state.status, kNoBindPort);
         return false;
     }
@@ -292,7 +315,12 @@
 static bool read_selected_lobby(NetplayPageState& state, const NetplayProvider* provider, LobbyInfo& lobby) {
     // Reset first so that fields the provider does not fill read as zero.
     lobby = LobbyInfo{};
-    if (!provider->lobby_at || !provider->lobby_at(provider->user, state.selected_lobby, &lobby)) {
+    int filled = provider->lobby_at ? provider->lobby_at(provider->user, state.selected_lobby, &lobby) : 0;
+    if (!filled) {
+        // Without a record there is no id to name, so the log gets the list index.
+        char entry[32];
+        snprintf(entry, sizeof entry, "list entry %d", state.selected_lobby);
+        log_join_failure(entry, "lobby_at", provider->lobby_at != nullptr, filled);
         set_text(state.status, "Selected lobby is no longer available.");
         return false;
     }
@@ -319,10 +347,9 @@
         return;
     }
     char bind[64];
-    if (!get_bind_address(state, bind_address, bind)) return;
-    // A missing join_lobby callback counts as -1, the generic failure. Result -3 gets its own
-    // message and every other nonzero result gets the generic one.
-    int result = provider->join_lobby ? provider->join_lobby(provider->user, lobby.id, "", bind) : -1;
+    if (!get_bind_address(state, bind_address, lobby.id, bind)) return;
+    // Result -3 gets its own message and every other nonzero result gets the generic one.
+    int result = request_join(provider, lobby.id, "", bind);
     if (result == 0)
         entered_listed_lobby(state, lobby, game_players);
     else if (result == -3)
@@ -338,10 +365,10 @@
     LobbyInfo lobby;
     if (!read_selected_lobby(state, provider, lobby)) return false;
     char bind[64];
-    if (!get_bind_address(state, bind_address, bind)) return false;
+    if (!get_bind_address(state, bind_address, lobby.id, bind)) return false;
     // Same flow as netplay_join_selected, but it sends the typed password. On success it also
     // closes the dialog and clears the status.
-    int result = provider->join_lobby ? provider->join_lobby(provider->user, lobby.id, state.join_password, bind) : -1;
+    int result = request_join(provider, lobby.id, state.join_password, bind);
     if (result == 0) {
         entered_listed_lobby(state, lobby, game_players);
         state.status[0] = '\0';
@@ -362,9 +389,8 @@
     // Builds the same "lan:host:port" id form that listed LAN lobbies use.
     snprintf(lobby_id, sizeof lobby_id, "lan:%s:%s", state.direct_host, state.direct_port);
     char bind[64];
-    if (!get_bind_address(state, bind_address, bind)) return false;
-    int result =
-        provider->join_lobby ? provider->join_lobby(provider->user, lobby_id, state.direct_password, bind) : -1;
+    if (!get_bind_address(state, bind_address, lobby_id, bind)) return false;
+    int result = request_join(provider, lobby_id, state.direct_password, bind);
     if (result == 0) {
         state.in_lan_room = true;
         snprintf(state.room_address, sizeof state.room_address, "%s:%s", state.direct_host, state.direct_port);
